Four steps of the phonetic build each work out for themselves where the typed input after the selections begins, and three of them also bound it by hand, in two different forms. LX5_CP_SegmentationToSpell additionally buries the tone resolution of toned input, which overwrites the phrase list, inside the code that sets the current spelling. This makes the build hard to check and easy to change inconsistently. The range of unselected symbols should have a single definition that these steps share, and tone resolution should be a step of its own. Results, statuses and function signatures stay as they are.

The phonetic build works on the typed symbols that the selections have not consumed yet. That range has a start, which LX5_CP_SelectionHistUnselectedStart gives, and an end, which is symbCount limited to LX5MaxSymbs. At present only the end has a helper, SymbolCount. Everything that follows from combining the two is written out again wherever it is needed.

_LX5_CS_InputSegmentable, LX5_CP_SegmentationToSpell and LX5_CP_BuildSBISpellings all fetch u and count and then bound the range. The first does it with a loop from u while s is below count, so an empty range simply never enters the loop. The other two subtract, and both need the test count > u before the subtraction, because the result goes into a u8 and would wrap otherwise. LX5_CS_BuildCandidates fetches u as well, for its comparisons with the lattice lengths.

None of these copies is wrong today. The weakness is that four functions have to agree on one definition and nothing makes them agree. If someone adds a fifth use and forgets the guard, a selection history that reaches past the input turns into a count of more than 200 symbols. If someone changes the limit in one place, the segmentability check and the spelling step may look at different symbols.

I therefore want one value that describes the range: a pointer to the first unselected symbol, its index in the whole input, and the number of symbols. A small struct returned by GetUnselected holds these three. The guard against a start past the end then exists once, next to the comment that says what it is for. SymbolCount has no remaining purpose of its own, so its limit moves into that function.

The index has to stay in the struct, although three of the users need only the pointer and the count. LX5_CS_BuildCandidates compares u + cs.latticeLength with b, and b comes from LX5_CP_WSIValidLen as a position in the whole input. Converting that arithmetic to relative positions would touch delicate code for no gain, so there I only take start from the shared value and leave the comparisons alone.

In _LX5_CS_InputSegmentable the loop becomes relative: s runs from 0 to input.count, and the symbols are read through input.first. The test for a leading boundary symbol changes from s == u to s == 0 and keeps its place before the read of s - 1. That order matters, because with s at 0 an index of s - 1 would wrongly reach outside the range. The comment that explains the order has to change with it, since it names s == u.

Take ten typed symbols with selections that consume four. The present lines give u = 4 and count = 10, and both subtracting functions pass info->symbs + 4 with a length of 6. GetUnselected gives start 4, count 6 and the same pointer. If the symbol at index 4 is an apostrophe, the present loop refuses it because s equals u at 4, and the new loop refuses it because s is 0. If the apostrophes stand at indices 6 and 7, the present loop refuses at s = 7 and the new one at s = 3, after looking at the same two symbols.

The boundary case is an input that is entirely selected. With u = 10 and count = 10, the present loop does not run and the function returns true, while the subtracting functions pass a length of 0. The new count is 0, so the loop does not run either and the length passed on is again 0. A start of 12 on ten symbols also gives 0 instead of a wrapped value, just as the guards do now.

The second half of the problem is LX5_CP_SegmentationToSpell. Its main job is to put the best reading into record->spelling with the typed marks restored. When toneCount is not 0, it then does something quite different: it clears record->phraseList, has LX5_CP_AddFullSentence fill it, sorts it, copies the spelling of the best item and clears the list again. A reader who looks for how the spelling is set has to get through all of that, and the loss of the phrase list's contents is mentioned only in a comment deep inside a nested block.

I move that block into ResolveTones, whose leading comment states both the purpose and the fallback. The order inside stays strict. The list is cleared before it is used, the typed spelling is copied into a local LX5CPSpelling before the sentence is built, and the best spelling is copied out before the final clear, because best refers to an item of the list. The only difference in the calls is that the item count is read once rather than twice, with nothing between the two present reads that changes the list.

I considered giving ResolveTones a list of its own, so that the record's list would survive. LX5CPPhraseList holds 500 items of 198 bytes each, which is close to 100 KB, and that is too much to put on the stack of an input engine. Allocating it would bring a failure case that this function cannot report. Using the record's list as scratch space is also what callers get today, so I keep it and only make it easier to notice.

For toned input, say a sentence whose item has spellingLength 6, the present lines overwrite record->spelling with those 6 codes and set the length to 6, and ResolveTones does exactly the same. If the best item has spellingLength 0, or the list is empty, the spelling with its typed tone sets stays in both versions. For input with toneCount 0 the phrase list is not touched by this step, before or after. The returned kind comes from LX5_CS_GetCandidate and does not depend on the tones.

No signature changes. That matters because other parts of the engine call LX5_CP_SegmentationToSpell before collecting the prefixes again, and the phrase build calls LX5_CP_BuildSBISpellings. The new pieces live in the unnamed namespace, so no header has to know them. GetUnselected reads the symbol buffer without a check, so _LX5_CS_InputSegmentable and LX5_CP_BuildSBISpellings have to test it for null first, and they keep doing so. LX5_CP_SegmentationToSpell already reads the buffer unchecked once it has a candidate, and that does not change.

A test should pin the range at its edges: no selection, a partial selection, and an input that is fully selected. For the segmentability check I would place an apostrophe directly after the selections, two in a row further on, and a single one between letters, and expect false, false and true in pinyin. For the spelling step, one toned input with a usable sentence and one without cover both outcomes of ResolveTones. They should also confirm that the phrase list is empty afterwards.

@@ -17,8 +17,23 @@
 const u8 kMaxLattice = LX5CSSegmentSlots;
 const i32 kPartialPreference = 1000;  // a partial reading must beat a complete one by this
 
-u8 SymbolCount(const LX5WordSymbInfo *info) {
-  return info->symbCount < LX5MaxSymbs ? info->symbCount : (u8)LX5MaxSymbs;
+// The typed symbols after the selections. start is an index into the whole input; count is 0 when
+// the selections reach the end of the input or past it.
+struct UnselectedInput {
+  const LX5Symb *first;
+  u8 start;
+  u8 count;
+};
+
+// Needs a record with its symbol buffer attached.
+UnselectedInput GetUnselected(const LX5CPEngineRecord *record) {
+  const LX5WordSymbInfo *info = record->symbInfo.get();
+  u8 end = info->symbCount < LX5MaxSymbs ? info->symbCount : (u8)LX5MaxSymbs;
+  UnselectedInput input;
+  input.start = LX5_CP_SelectionHistUnselectedStart(&record->selections);
+  input.count = end > input.start ? (u8)(end - input.start) : 0;
+  input.first = info->symbs + input.start;
+  return input;
 }
 
 void CopyItem(const LX5CSSegmentItem &item, LX5CSPrefix *out) {
@@ -38,19 +53,40 @@
 // symbol.
 bool IsMark(u8 c) { return c == LX5CPSymbApostrophe || LX5_CP_IsToneSet(c); }
 
+// Turns the current spelling of toned input into that of its best sentence, tones resolved.
+// Without a usable sentence the spelling with its typed tone sets stays. The phrase list serves as
+// scratch space here, so whatever it held is lost.
+void ResolveTones(LX5CPEngineRecord *record) {
+  LX5CPPhraseList *list = &record->phraseList;
+  LX5_CP_SelListClear(list);
+  LX5CPSpelling spelling;
+  spelling.length = record->spellingLength;
+  memcpy(spelling.codes, record->spelling, spelling.length);
+  LX5_CP_AddFullSentence(record, list, &spelling, nullptr, true);
+  u16 sentences = LX5_CP_SelListGetItemCount(list);
+  if (sentences != 0) {
+    LX5_CP_SelListSort(list, 0, sentences);
+    const LX5CPPhraseItem *best = nullptr;
+    // The spelling is copied out before the list is cleared, as best refers to an item of it.
+    if (LX5_CP_SelListGetItemRef(list, &best, 0) && best->spellingLength != 0) {
+      memcpy(record->spelling, best->spelling, best->spellingLength);
+      record->spellingLength = best->spellingLength;
+    }
+  }
+  LX5_CP_SelListClear(list);
+}
+
 }  // namespace
 
 bool _LX5_CS_InputSegmentable(const LX5CPEngineRecord *record) {
-  const LX5WordSymbInfo *info = record->symbInfo.get();
-  if (info == nullptr) return false;
-  u8 u = LX5_CP_SelectionHistUnselectedStart(&record->selections);
-  u8 count = SymbolCount(info);
+  if (record->symbInfo.get() == nullptr) return false;
+  UnselectedInput input = GetUnselected(record);
   bool doublePinyin = record->inputMode == LX5CPModeDoublePinyin;
-  for (u8 s = u; s < count; ++s) {
-    if (!_LX5_CS_IsBoundarySymb(info->symbs[s])) continue;
+  for (u8 s = 0; s < input.count; ++s) {
+    if (!_LX5_CS_IsBoundarySymb(input.first[s])) continue;
     // Double pinyin takes no boundary symbols at all; elsewhere one may neither come first nor
-    // follow another. Testing s == u first also keeps s - 1 from reaching before the array.
-    if (doublePinyin || s == u || _LX5_CS_IsBoundarySymb(info->symbs[s - 1])) return false;
+    // follow another. Testing s == 0 first also keeps s - 1 from reaching before the range.
+    if (doublePinyin || s == 0 || _LX5_CS_IsBoundarySymb(input.first[s - 1])) return false;
   }
   return true;
 }
@@ -63,7 +99,8 @@
     return 0;
   }
   u8 count = info->symbCount;
-  u8 u = LX5_CP_SelectionHistUnselectedStart(&record->selections);
+  // Like count and b, u is a position in the whole input.
+  u8 u = GetUnselected(record).start;
   u8 b = LX5_CP_WSIValidLen(record, info);
   // The lattice covers less than the part of the input still valid, so there is nothing to extend
   // from and it is rebuilt whole.
@@ -164,33 +201,11 @@
     record->spellingLength = 0;
     return 0;
   }
-  const LX5WordSymbInfo *info = record->symbInfo.get();
-  u8 u = LX5_CP_SelectionHistUnselectedStart(&record->selections);
-  u8 count = SymbolCount(info);
+  UnselectedInput input = GetUnselected(record);
   record->spellingLength =
       LX5_CP_CopyAddDelimiter(record->spelling, LX5CPMaxSpelling, candidate.spelling,
-                              candidate.length, info->symbs + u, count > u ? (u8)(count - u) : 0);
-  if (record->toneCount != 0) {
-    // Toned input reads as the best sentence of its spelling, tones resolved.
-    LX5CPPhraseList *list = &record->phraseList;
-    // The phrase list serves as scratch space here, so whatever it held is lost.
-    LX5_CP_SelListClear(list);
-    LX5CPSpelling spelling;
-    spelling.length = record->spellingLength;
-    memcpy(spelling.codes, record->spelling, spelling.length);
-    LX5_CP_AddFullSentence(record, list, &spelling, nullptr, true);
-    const LX5CPPhraseItem *best = nullptr;
-    if (LX5_CP_SelListGetItemCount(list) != 0) {
-      LX5_CP_SelListSort(list, 0, LX5_CP_SelListGetItemCount(list));
-      // The spelling is copied out before the list is cleared, as best refers to an item of it.
-      // Without a usable sentence the spelling with its typed tone sets stays.
-      if (LX5_CP_SelListGetItemRef(list, &best, 0) && best->spellingLength != 0) {
-        memcpy(record->spelling, best->spelling, best->spellingLength);
-        record->spellingLength = best->spellingLength;
-      }
-    }
-    LX5_CP_SelListClear(list);
-  }
+                              candidate.length, input.first, input.count);
+  if (record->toneCount != 0) ResolveTones(record);
   return kind;
 }
 
@@ -243,12 +258,10 @@
   LX5WordSymbInfo *info = record->symbInfo.get();
   if (info == nullptr || info->symbCount > kMaxLattice) return LX5_ERR_INPUT_INVALID;
   LX5STATUS status = LX5_ERR_INPUT_INVALID;
-  u8 u = LX5_CP_SelectionHistUnselectedStart(&record->selections);
-  u8 count = SymbolCount(info);
-  u8 unselected = count > u ? (u8)(count - u) : 0;
+  UnselectedInput input = GetUnselected(record);
   // The tone count is set by the second check, so it is current before the double pinyin test and
   // the build read it.
-  if (_LX5_CS_InputIsPhonetic(info->symbs + u, unselected) &&
+  if (_LX5_CS_InputIsPhonetic(input.first, input.count) &&
       LX5_CP_IsValidWSITone(info, &record->toneCount)) {
     bool tonedDoublePinyin =
         record->inputMode == LX5CPModeDoublePinyin && record->toneCount != 0;
